When a sample-install test fails, it often doesn't say why. If two samples of one seed differ, an extra file in the second shows up only as an unequal count. Several runs that must succeed report an exit code without the program's error text. A table missing from one of two samples even passes as a difference caused by the seed, and a damaged EFSTATUS header can crash the test program. Failures should name the file or command and say what is wrong with it. Missing files must count as failures, and rejected arguments should be shown to create neither named directory.

These tests compare whole installations, so a failure is only useful if it says which file went wrong and how. At present several checks reduce a rich result to a number or a boolean before googletest sees it. Others accept a state that they are meant to rule out. I want to fix both in this file alone, without expecting anything new of the sample's contents.

The same-seed check has two halves. It compares `a.size()` with `b.size()`, then walks the names in `a` and tests each against `b`. Together they do prove that the two maps are equal, but they explain a failure badly. Suppose `b` holds one extra file, `Save/x.tmp`. Every name in `a` matches, so the only output is two unequal counts. A file whose bytes differ is at least named, but nothing says whether it differs in byte 5 or is simply shorter.

The other-seed check is weaker than its comment suggests. It reads `a["Clientra/EFMAIN.DBF"]` and `c["Clientra/EFMAIN.DBF"]` through the map's `operator[]`, which inserts an empty string for an absent name. If both files are absent, the check fails as the comment says. If only `c` lacks the table, a full string is compared with an empty one, `EXPECT_NE` passes, and a missing table is taken for the effect of the seed. When the check does fail, `EXPECT_NE` prints both values, so binary tables go into the message that the loop above it takes care to keep clean.

I therefore add two predicates that return `testing::AssertionResult`. `SameFiles` walks both maps and collects one line per file: present only in the first, present only in the second, or different from a given byte, with both sizes. `DifferIn` requires the name in both maps before it compares the bytes. For the extra `Save/x.tmp` the message now contains "Save/x.tmp: only in the second". For a table that `c` lacks, the result is a failure saying that it is missing from the second.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be the shortest form and just as strict, but googletest would print the maps, and their values are whole tables and journals. An assertion result lets me choose what is printed, and it still works with the ordinary `EXPECT_TRUE`.

The position in the message needs one caveat. `Files` replaces the installation's own path with `<root>/` before it stores a text, so for a settings file that names its directory, the byte position and the sizes refer to the replaced text. That is the right basis for comparing two directories, but someone opening the file on disk could be misled, so the comment on `SameFiles` says it. When one file is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, and that length is the position reported.

The header check on EFSTATUS has a different problem. It asserts that the file is longer than 12 bytes and then divides by the record length without looking at it. A record length of zero makes that an integer division by zero, which typically kills the test program and takes the remaining tests with it. A header length larger than the file makes the subtraction wrap around. With a file of 100 bytes, a header length of 197 and records of 20, the present expression gives 214748359 records held, which tells the reader nothing.

`HeaderUndercounts` does the same arithmetic but tests those two conditions first. For the sound example in the existing comment, a header of 97 bytes, records of 20 and a file of 278 still give 9 records held, so a count of 6 passes with 3 missing. For the file of 100 bytes it now says that a header of 197 bytes and records of 20 bytes do not fit a table of 100 bytes. A wrong count is reported with both numbers. The length condition stays as strict as it was: a table of 12 bytes or fewer fails.

In the test of the whole installation, the map is also read with `operator[]`. One check there can hold for the wrong reason: an absent `cvdbrx.conf` yields an empty string, which of course contains no `EncryptionKey`. The list of expected names in the same test does include that file, so the gap is covered today, but only by a neighbouring check. A small `Contents` lookup that records a failure for an absent name makes each reading stand on its own, and it allows `files` to be const so that no lookup can add to it. The check on `CommonFiles` also becomes a direct search that prints the settings when it fails, where today it only compares a boolean with `true`.

Several installations that have to succeed are checked with `ASSERT_EQ(Host(...).exitCode, 0)`, which throws away the `RunResult` and its `err`. `Installs` runs the command and, on a nonzero exit code, returns the arguments, the code and the error text. I leave the first run of the encryption test as it is, because that test goes on to read the command's output and error text, while its second run only needs to succeed and can use the helper.

The refusal test writes two files, runs the command, reads both files back and then counts what is there. I put the two names and contents into one map, write the files from it and compare the directory with it through `SameFiles`. No check is lost: the same literal bytes are expected under the same names, and any further file is still a failure. The gain is that an added file is named, where today the count merely comes out as 3.

The usage-error test asserts once, after the loop, that `x` does not exist. If one of the cases created it, nothing would say which. The last case also names a second directory, `y`, which is never looked at. Moving the check into the loop ties it to its arguments, and checking `y` beside `x` covers the one case that passes two directories. The program rejects that command with exit code 2 and leaves `x` uncreated, so I expect `y` to be absent as well.

I deliberately stop short of some tempting expectations. Writing a sample over an earlier one probably gives identical bytes for a fixed seed, but the present test claims only that the second run succeeds, and I keep to that. I also don't extend the header check to other tables, since the sample may well contain further tables that are irregular on purpose.

What has to hold afterwards is that everything that passes today still passes, because the sample has not changed. The stricter conditions are that both samples contain the two files compared across seeds, that the files read in the full-installation test exist, that the EFSTATUS header fits its file, and that `y` is never created. The includes grow by `<algorithm>` for `std::mismatch`, and by `<cstdint>` and `<string>` for types the helpers name directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "test_support.h"
 #include "tool_test_support.h"
@@ -17,13 +20,24 @@
 // remove the variable itself.
 cvtest::RunResult Host(const std::string& args) { return cvtest::RunShell(Quote(cvtest::HostProgram()) + " " + args); }
 
+// Whether sample-install succeeds on dir. A failure carries the arguments and the program's own
+// error text.
+testing::AssertionResult Installs(const std::string& dir, const std::string& options = "") {
+  const std::string args = "sample-install " + Quote(dir) + " " + options;
+  const cvtest::RunResult r = Host(args);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args << ": exit code " << r.exitCode << ": " << r.err;
+}
+
+using FileMap = std::map<std::string, std::string>;  // contents by relative path
+
 // Every file under dir by its relative path, with the installation's own
 // path in the text taken out.
-std::map<std::string, std::string> Files(const std::string& dir) {
+FileMap Files(const std::string& dir) {
   // dir must end in a slash, because the replacement does too: with dir "/tmp/t/a/", the text
   // "/tmp/t/a/Common" becomes "<root>/Common". Without this, two samples of one seed would differ
   // wherever a settings file names its own directory.
-  std::map<std::string, std::string> out;
+  FileMap out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::string text = cvtest::ReadFile(e.path().string());
@@ -35,30 +49,85 @@
   return out;
 }
 
+// The contents of one file. An absent file fails the test and reads as empty.
+const std::string& Contents(const FileMap& files, const std::string& name) {
+  static const std::string none;
+  const auto it = files.find(name);
+  if (it != files.end()) return it->second;
+  ADD_FAILURE() << name << " is missing";
+  return none;
+}
+
+// Whether both sides hold the same files with the same bytes. A failure has a line for each file
+// that differs, but not its contents, which may be binary. Positions and sizes are those of the
+// text as Files gives it, with the installation's path replaced.
+testing::AssertionResult SameFiles(const FileMap& first, const FileMap& second) {
+  std::string report;
+  for (const auto& [name, bytes] : first) {
+    const auto it = second.find(name);
+    if (it == second.end()) {
+      report += "\n  " + name + ": only in the first";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      report += "\n  " + name + ": differs from byte " + std::to_string(at) + ", sizes " +
+                std::to_string(bytes.size()) + " and " + std::to_string(other.size());
+    }
+  }
+  for (const auto& entry : second)
+    if (!first.count(entry.first)) report += "\n  " + entry.first + ": only in the second";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the same:" << report;
+}
+
+// Whether both sides hold the file and its bytes differ. A file that one side lacks is a failure
+// and not a difference.
+testing::AssertionResult DifferIn(const std::string& name, const FileMap& first, const FileMap& second) {
+  const auto a = first.find(name), b = second.find(name);
+  if (a == first.end()) return testing::AssertionFailure() << name << " is missing from the first";
+  if (b == second.end()) return testing::AssertionFailure() << name << " is missing from the second";
+  if (a->second != b->second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has the same " << a->second.size() << " bytes in both";
+}
+
+// Whether the table's header says exactly `missing` records fewer than the file holds.
+testing::AssertionResult HeaderUndercounts(const std::string& table, uint32_t missing) {
+  // The header fields read below end at byte 11, so the table must be longer than that before they
+  // are indexed.
+  if (table.size() <= 12) return testing::AssertionFailure() << "the table has only " << table.size() << " bytes";
+  // The numbers in a table header are little-endian. The cast to uint8_t comes first because a
+  // negative char would otherwise be sign-extended and spill into the higher bytes.
+  auto byte = [&](size_t at) { return uint32_t(uint8_t(table[at])); };
+  const uint32_t said = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+  const uint32_t headerSize = byte(8) | byte(9) << 8;
+  const uint32_t recordSize = byte(10) | byte(11) << 8;
+  if (headerSize > table.size() || recordSize == 0)
+    return testing::AssertionFailure() << "a header of " << headerSize << " bytes and records of " << recordSize
+                                       << " bytes do not fit a table of " << table.size() << " bytes";
+  // With a header of 97 bytes, records of 20 and a file of 278, 181 / 20 gives 9 records held, as
+  // the division drops a trailing end-of-file byte. With 3 missing, the header has to say 6.
+  const uint32_t held = uint32_t(table.size() - headerSize) / recordSize;
+  if (said + missing == held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the header says " << said << " records and the file holds " << held;
+}
+
 // Samples a and b share a seed and must match in full; c differs from them in the seed alone, so
 // any difference in its data comes from there.
 TEST(SampleInstall, SameSeedSameBytesOtherSeedOtherData) {
   cvtest::TempDir tmp;
-  ASSERT_EQ(Host("sample-install " + Quote(tmp / "a") + " --seed 7 --records 10").exitCode, 0);
-  ASSERT_EQ(Host("sample-install " + Quote(tmp / "b") + " --seed 7 --records 10").exitCode, 0);
-  ASSERT_EQ(Host("sample-install " + Quote(tmp / "c") + " --seed 8 --records 10").exitCode, 0);
-  auto a = Files(tmp / "a/"), b = Files(tmp / "b/"), c = Files(tmp / "c/");
-  EXPECT_EQ(a.size(), b.size());
-  // Equal sizes together with every name of a found in b mean that the two sets of files are the
-  // same. count() comes first because b[name] would insert an empty entry for an absent name.
-  // Comparing inside EXPECT_TRUE keeps binary table contents out of the failure message.
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b[name] == bytes) << name;
-  // If both files were absent, both lookups would give an empty string and this check would fail,
-  // so it also shows that the table was written.
-  EXPECT_NE(a["Clientra/EFMAIN.DBF"], c["Clientra/EFMAIN.DBF"]);
-  EXPECT_NE(a["CY2018/Office/FRONTDESK.jn1"], c["CY2018/Office/FRONTDESK.jn1"]);
+  ASSERT_TRUE(Installs(tmp / "a", "--seed 7 --records 10"));
+  ASSERT_TRUE(Installs(tmp / "b", "--seed 7 --records 10"));
+  ASSERT_TRUE(Installs(tmp / "c", "--seed 8 --records 10"));
+  const FileMap a = Files(tmp / "a/"), b = Files(tmp / "b/"), c = Files(tmp / "c/");
+  EXPECT_TRUE(SameFiles(a, b));
+  EXPECT_TRUE(DifferIn("Clientra/EFMAIN.DBF", a, c));
+  EXPECT_TRUE(DifferIn("CY2018/Office/FRONTDESK.jn1", a, c));
 }
 
 TEST(SampleInstall, WritesTheWholeInstallation) {
   cvtest::TempDir tmp;
-  cvtest::RunResult r = Host("sample-install " + Quote(tmp / "i"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto files = Files(tmp / "i/");
+  ASSERT_TRUE(Installs(tmp / "i"));
+  const FileMap files = Files(tmp / "i/");
   // The list is a selection from each directory and not a full inventory, so a new sample file
   // does not break the test.
   for (const char* name : {"corprd18.ini", "Corvantis.ini", "CorTskSch18.ini", "cvdbrx.conf", "Common/eindb.dbf",
@@ -67,29 +136,13 @@
                            "Clientra/0A.DBF", "CY2018/ARCHIVE.jn1", "CY2018/Remote/Laptop/LAPTOP.jn1"})
     EXPECT_TRUE(files.count(name)) << name;
   EXPECT_FALSE(files.count("Clientra/BPAUTH.CDX"));  // the table without its index
-  EXPECT_EQ(files["Corvantis.ini"].find("CommonFiles=<root>/Common\r\n") != std::string::npos, true);
-  EXPECT_GT(files["CY2018/ARCHIVE.jn1"].size(), 204800u);
-  EXPECT_EQ(files["CY2018/Remote/Laptop/LAPTOP.jn1"][0], '{');  // no counter
+  const std::string& settings = Contents(files, "Corvantis.ini");
+  EXPECT_NE(settings.find("CommonFiles=<root>/Common\r\n"), std::string::npos) << settings;
+  EXPECT_GT(Contents(files, "CY2018/ARCHIVE.jn1").size(), 204800u);
+  EXPECT_EQ(Contents(files, "CY2018/Remote/Laptop/LAPTOP.jn1")[0], '{');  // no counter
   // Without --encrypt the settings must not name a key at all.
-  EXPECT_EQ(files["cvdbrx.conf"].find("EncryptionKey"), std::string::npos);
-  // The header of EFSTATUS says three records fewer than the file holds.
-  const std::string& efstatus = files["Clientra/EFSTATUS.DBF"];
-  // The header fields read below end at byte 11, so the file must be longer than that before they
-  // are indexed.
-  ASSERT_GT(efstatus.size(), 12u);
-  // The numbers in a table header are little-endian. The cast to uint8_t comes first because a
-  // negative char would otherwise be sign-extended and spill into the higher bytes.
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(efstatus[at])) | uint32_t(uint8_t(efstatus[at + 1])) << 8 |
-           uint32_t(uint8_t(efstatus[at + 2])) << 16 | uint32_t(uint8_t(efstatus[at + 3])) << 24;
-  };
-  auto u16 = [&](size_t at) { return uint32_t(uint8_t(efstatus[at])) | uint32_t(uint8_t(efstatus[at + 1])) << 8; };
-  // Bytes 4 to 7 of the header hold the record count, 8 and 9 the header's length, and 10 and 11
-  // the record's. With a header of 97 bytes, records of 20 and a file of 278, 181 / 20 gives 9
-  // records held, as the division drops a trailing end-of-file byte. The count in the header would
-  // then have to be 6.
-  const uint32_t held = uint32_t(efstatus.size() - u16(8)) / u16(10);
-  EXPECT_EQ(u32(4) + 3, held);
+  EXPECT_EQ(Contents(files, "cvdbrx.conf").find("EncryptionKey"), std::string::npos);
+  EXPECT_TRUE(HeaderUndercounts(Contents(files, "Clientra/EFSTATUS.DBF"), 3));
 }
 
 // A directory that holds anything but an earlier sample is left alone: the
@@ -100,25 +153,23 @@
   // sign of an earlier sample.
   cvtest::TempDir tmp;
   fs::create_directories(tmp / "office/Clientra");
-  cvtest::WriteFile(tmp / "office/Clientra/EFMAIN.DBF", "real client data");
-  cvtest::WriteFile(tmp / "office/corprd18.ini", "[SKU]\r\nID=Corvantis\r\n");
+  const FileMap office = {{"Clientra/EFMAIN.DBF", "real client data"},
+                          {"corprd18.ini", "[SKU]\r\nID=Corvantis\r\n"}};
+  for (const auto& [name, bytes] : office) cvtest::WriteFile(tmp / ("office/" + name), bytes);
 
   cvtest::RunResult r = Host("sample-install " + Quote(tmp / "office"));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("not empty"), std::string::npos) << r.err;
-  EXPECT_EQ(cvtest::ReadFile(tmp / "office/Clientra/EFMAIN.DBF"), "real client data");
-  EXPECT_EQ(cvtest::ReadFile(tmp / "office/corprd18.ini"), "[SKU]\r\nID=Corvantis\r\n");
-  // The two files made above are still the only ones, so the refusal came before anything was
-  // added beside them.
-  EXPECT_EQ(Files(tmp / "office/").size(), 2u);
+  // The two files made above are unchanged and still the only ones, so the refusal came before
+  // anything was written over them or added beside them.
+  EXPECT_TRUE(SameFiles(office, Files(tmp / "office/")));
 
   // An empty directory, and an earlier sample written again, are fine.
   fs::create_directories(tmp / "empty");
-  ASSERT_EQ(Host("sample-install " + Quote(tmp / "empty") + " --records 3").exitCode, 0);
+  ASSERT_TRUE(Installs(tmp / "empty", "--records 3"));
   // The same command is repeated on a directory that is no longer empty, which works only because
   // its contents are recognised as a sample.
-  cvtest::RunResult again = Host("sample-install " + Quote(tmp / "empty") + " --records 3");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Installs(tmp / "empty", "--records 3"));
 }
 
 TEST(SampleInstall, EncryptWritesANewKeyNobodyElseReads) {
@@ -151,7 +202,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
   // A second installation gets a key of its own.
-  ASSERT_EQ(Host("sample-install " + Quote(tmp / "f") + " --encrypt --records 5").exitCode, 0);
+  ASSERT_TRUE(Installs(tmp / "f", "--encrypt --records 5"));
   EXPECT_EQ(cvtest::ReadFile(tmp / "f/cvdbrx.conf").find(key), std::string::npos);
 }
 
@@ -163,10 +214,13 @@
   for (const std::string& args : {std::string("sample-install"), "sample-install " + Quote(tmp / "x") + " --records 0",
                                   "sample-install " + Quote(tmp / "x") + " --seed abc",
                                   "sample-install " + Quote(tmp / "x") + " --bogus",
-                                  "sample-install " + Quote(tmp / "x") + " " + Quote(tmp / "y")})
-    EXPECT_EQ(Host(args).exitCode, 2) << args;
-  // The checks come before any writing, so even the target directory has not been created.
-  EXPECT_FALSE(fs::exists(tmp / "x"));
+                                  "sample-install " + Quote(tmp / "x") + " " + Quote(tmp / "y")}) {
+    const cvtest::RunResult r = Host(args);
+    EXPECT_EQ(r.exitCode, 2) << args << ": " << r.err;
+    // The checks come before any writing, so not even a target directory has been created.
+    EXPECT_FALSE(fs::exists(tmp / "x")) << args;
+    EXPECT_FALSE(fs::exists(tmp / "y")) << args;
+  }
 }
 
 // The path is written into the main settings file: a line break in it would
